When a host leaves one audio port of the LV2 plug-in unconnected, `run()` processes nothing: the connected outputs keep whatever was in their buffers, so using the equalizer on a mono track gives no usable sound. The plug-in should process audio as long as at least one output is connected. An unconnected input should count as silence, and the signal of an unconnected output should simply be dropped. With neither output connected, `run()` should still only take over the controls. Runs with all four audio ports connected should be processed as they are today, and the audio thread must not allocate memory.

`run()` takes the controls, asks for a redraw if they differ from the last call, and then looks at the four audio pointers. If any one of `inputs[0]`, `inputs[1]`, `outputs[0]` or `outputs[1]` is null, it returns before `core.render`. That is safe, but it treats one absent port like four absent ports. The outputs that are connected are never written, so the host plays on whatever their buffers held before the call.

The cause is that `core.render` takes two input and two output pointers and needs a real buffer behind each of them. The early return satisfies that requirement by refusing to work. To serve a host that connects only one side, I need something valid to pass in place of each missing port. For an input that is a buffer of zeros, and for an output it is memory that may be overwritten and forgotten.

The difficulty is length. `frames` has no small upper bound here, and the audio thread should not allocate, so a stand-in cannot be as long as the run. The loop already cuts a run into pieces of at most `INT32_MAX` frames, each rendered with the same `blockControls`. I can reuse that cut with a smaller limit: when a stand-in is in use, a piece is at most 256 frames, and the stand-in is used from its start for every piece. The zeros can be constant data, and the discard buffer is 256 floats, or 1 KB, on the stack.

I considered cheaper substitutes. Pointing a missing output at the connected one would make two channels write to the same memory, and the result would depend on the write order. Pointing a missing input at the connected one would copy a mono signal to both sides. That may suit some users, but it invents a signal the host did not send, whereas silence is the plain reading of an unconnected input. Keeping the scratch memory in the instance would need a new class member, and a small local array does the job without one.

Advancing the pointers needs care. Today the loop adds `piece` to all four, which is right for real buffers but would run a stand-in off its end on the second piece. So each pair of pointers has to remember which of its channels are connected and move only those. Inputs and outputs need the same logic and differ only in constness, so one small template in the anonymous namespace serves both, and `run()` stays short.

Take a run of 600 frames with the left input and both outputs connected and the right input null. Under the present lines the condition is true because `inputs[1]` is null, so the function returns and all 600 frames of both outputs stay as they were. Under the new lines the longest piece is 256, so the engine renders pieces of 256, 256 and 88 frames. The left input and both outputs move on by the length of each piece, while the right input points at the start of `kSilence` all three times. Both outputs are written in full.

Now take the same 600 frames with all four ports connected. Both pairs are complete, the limit is `INT32_MAX` as before, and there is one call of 600 frames with the host's own pointers. A run of 0 frames still makes one call with 0 frames, because the loop remains a `do`. The only extra work in this case is filling two small structures and testing their `connected` flags; the discard array is left uninitialised and is never touched.

If both outputs are null there is nobody to hear the result, so I keep the early return for that case. The controls have already been taken by then and the redraw request has already been made, so a host that runs the plug-in without audio still gets its control changes adopted. If both inputs are null but an output is connected, both channels read `kSilence`. Sharing the array is harmless because it is only read. The discard buffer is never shared, since at least one output is real once the check has passed.

One consequence is worth knowing: a run with one port missing now moves the engine's state forward, where before it stood still. I think that is right, because time passes for the connected channel. Cutting into short pieces relies on the engine carrying its state from one call to the next. The existing loop already depends on that, but 256-frame pieces will exercise it far more often than `INT32_MAX` ones do.

A test should therefore compare two fresh instances with the same noise seed. One gets a zero-filled right input buffer and the other a null right input, and their outputs should match bit for bit over a run longer than 256 frames whose length is not a multiple of 256. A second case should leave out one output and check the other against a fully connected run. A third should leave out both outputs and check that a control change still arrives. Any existing test that expects untouched outputs when a single port is null has to be checked, because that is the behaviour this replaces.

@@ -12,6 +12,37 @@
     __builtin_memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Length of the buffers that stand in for unconnected audio ports. A run that
+// needs one is cut into pieces of at most this many frames, so the buffers
+// stay small enough for the audio thread's stack.
+constexpr uint32_t kStandInFrames = 256;
+
+// What an unconnected input reads.
+constexpr float kSilence[kStandInFrames] = {};
+
+// The left and right buffers of one direction on their way through a run. A
+// connected buffer moves on with every piece; a stand-in is used from its
+// start each time.
+template <typename Sample> struct ChannelPair {
+    Sample* at[2];
+    bool connected[2];
+
+    ChannelPair(Sample* const (&ports)[2], Sample* standIn) noexcept {
+        for (int c = 0; c < 2; ++c) {
+            connected[c] = ports[c] != nullptr;
+            at[c] = connected[c] ? ports[c] : standIn;
+        }
+    }
+
+    bool complete() const noexcept { return connected[0] && connected[1]; }
+
+    void advance(uint32_t frames) noexcept {
+        for (int c = 0; c < 2; ++c)
+            if (connected[c])
+                at[c] += frames;
+    }
+};
 
 } // namespace
 
@@ -31,6 +62,8 @@
     }
 }
 
+// Null `data` leaves a port unconnected: a control then keeps its value, and
+// run() finds a stand-in for an audio port.
 void SorvelLv2::connectPort(uint32_t port, void* data) noexcept {
     if (port < uint32_t(kNumParameters))
         controlPorts[port] = static_cast<const float*>(data);
@@ -57,6 +90,8 @@
     core.activated();
 }
 
+// An unconnected input is silent and the signal of an unconnected output is
+// dropped. With neither output connected only the controls are taken.
 void SorvelLv2::run(uint32_t frames) noexcept {
     const ControlSet blockControls = takeControls();
     // Bits, not values: the sound is a function of the bits. A restored
@@ -66,20 +101,21 @@
         if (queueDraw != nullptr && queueDraw->queue_draw != nullptr)
             queueDraw->queue_draw(queueDraw->handle);
     }
-    if (inputs[0] == nullptr || inputs[1] == nullptr || outputs[0] == nullptr ||
-        outputs[1] == nullptr)
+    if (outputs[0] == nullptr && outputs[1] == nullptr)
         return;
-    // One block for the engine is at most INT32_MAX frames; longer runs are
-    // cut, each piece starting from the same controls.
-    const float* in[2] = {inputs[0], inputs[1]};
-    float* out[2] = {outputs[0], outputs[1]};
+    float discarded[kStandInFrames]; // written by an unconnected output, never read
+    ChannelPair<const float> in(inputs, kSilence);
+    ChannelPair<float> out(outputs, discarded);
+    // One block for the engine is at most INT32_MAX frames, or the length of
+    // the stand-ins when one is in use; longer runs are cut, each piece
+    // starting from the same controls.
+    const uint32_t longestPiece =
+        in.complete() && out.complete() ? uint32_t(INT32_MAX) : kStandInFrames;
     do {
-        const uint32_t piece = frames < uint32_t(INT32_MAX) ? frames : uint32_t(INT32_MAX);
-        core.render(blockControls, in, out, int32_t(piece));
-        for (int c = 0; c < 2; ++c) {
-            in[c] += piece;
-            out[c] += piece;
-        }
+        const uint32_t piece = frames < longestPiece ? frames : longestPiece;
+        core.render(blockControls, in.at, out.at, int32_t(piece));
+        in.advance(piece);
+        out.advance(piece);
         frames -= piece;
     } while (frames > 0);
 }
